RecordReader and RecordStream can lose track of which row comes next. After rows are read without a position, or after a move or read raises, a later read by position can return the wrong row or one whose values are partly gone. A stream that has reached its end can start again once another reader moves the shared cursor, and a batch of row images can be delivered twice if asking for the next position fails. Reads by position should return the row asked for, and a stream should deliver each row once and then stay ended, without allocating records at its end.

RecordReader keeps cachedPosition_ so that a read by position can skip SetAbsolutePosition when the cursor already stands on the wanted row. That only works if cachedPosition_ is either right or recognisably unknown. The present code treats it as a running count instead, and there are several ways for the count to drift from the cursor. RecordStream has a related weakness in nextPosition_, which it refreshes from the shared cursor even when it has nothing left to read.

The clearest case is BuildRecord. It ends with cachedPosition_ += 1, which is right only if cachedPosition_ held the current row before. Open sets it to -1, and BuildRecord is public, so a caller can read rows without going through MoveTo. The data reader does call BuildRecord directly as well as GetRecordAt, probably on the same kind of reader.

Take a freshly opened result and call BuildRecord twice. The records are rows 1 and 2 and the cursor now stands on row 3, but cachedPosition_ has gone from -1 to 0 to 1. GetRecordAt(1) then finds its position equal to cachedPosition_, skips SetAbsolutePosition and returns row 3. If the new cached value comes from the cursor's AbsolutePosition plus one, it goes to 2 and then 3, so GetRecordAt(1) repositions and returns row 1, while GetRecordAt(3) can rightly skip the move.

The second case is failure. RecordCursor documents that TakeFieldValue moves the value out and that the cursor no longer holds it, and the default TakeRow swaps fields one by one. If the third field of row 5 raises, the first two are already gone from the cursor, yet cachedPosition_ is still 5. A retry of GetRecordAt(5) skips the repositioning and can read the exchanged content in those two fields. MoveNext can also raise after the row has been taken, and then the cursor's place is anyone's guess.

MoveTo has the same hole. It assigns cachedPosition_ only after SetAbsolutePosition returns, so if a move from 5 to 9 raises halfway, the old 5 stays and a later request for 5 trusts it. The remedy for all of these is one rule: the cached position becomes unknown before the cursor is touched and gets a value only once the call has succeeded. I give the existing -1 a name, kPositionUnknown, so that Open, Close and the reads state the same thing.

That rule also simplifies GetImagesAt. Its catch block advances cachedPosition_ by taken, which claims that the cursor stands intact on the failing row. The default TakeImageAndMoveNext fills an image through SwapFieldValue too, so the claim is no safer there than for values. With the position unknown beforehand, no try block is needed, and success sets it to first plus taken. The caller still gets taken through the reference, so the rows before the failing one are not lost.

I consider a small guard object that resets the position in its destructor, but two plain assignments around each call express the rule with less to read. Always repositioning would be correct as well, but it would throw away the cheap forward read that the cached position exists for. Resetting the position inside catch blocks would work too, at the price of repeating the same block in every method that moves the cursor.

On the stream side, the end is not final. Suppose a result has three rows and the stream has read them, so nextPosition_ is kPositionEof, which is -3. A view then calls GetRecordAt(1), which leaves the cursor on row 2. The next Next() returns null but refreshes nextPosition_ to 2, so the call after that returns row 2 again. NextBatch refreshes nextPosition_ in the same way in both of its forms. If Next and NextBatch check for kPositionEof before they touch the reader, the stream stays ended wherever the cursor goes.

NextBatch for row images has one more gap. It hands the filled records to out and only then asks NextPosition where to go on. If that call raises after 64 rows starting at 1, nextPosition_ is still 1 and the next batch delivers rows 1 to 64 again. Advancing nextPosition_ by taken as part of hand makes it 65 before NextPosition is asked. The failure path needs the same advance, so hand can do it for both. The value form does not have this problem, because a record goes into out only after NextPosition has succeeded; if it fails, the row is simply read again.

The image form also prepares count records before it looks at the position. At the end, with an empty reusable and a count of 64, it creates 64 records only to put them all in reusable. The value form takes one record from reusable for a read that returns null, and that record is destroyed. Checking the end first avoids both. For an image batch with a count of 0 I return true at the end, because taken == count gives true there today; the value loop gives true for 0 without any special care.

Both forms of NextBatch carry their own copy of popping a reusable record and prefetching the ones behind it. Since I am putting the end check in front of exactly that step in both places, I move the step into one local function, TakeReusable, and the explanation of the two prefetch distances goes with it. The distances and their order stay as they are: Prefetch at twice kPrefetchAhead and PrefetchText at kPrefetchAhead. The image form still creates a record when none is available, because GetImagesAt must not be given null ones.

The class declarations do not need to change, since the constant and the helper are local and the existing members suffice. What callers can notice is a repositioning after a failed read, a stream that stays ended, and a reusable list that is no longer filled or drained at the end. A stream at its end also no longer reopens a closed reader just to find out its position. One thing still has to be checked: the production cursor should really reload a row when SetAbsolutePosition names the row it already stands on, otherwise the retry after a partly taken row gains nothing.

Tests should pin the behaviour with a cursor that can be told to raise. One opens a reader, calls BuildRecord twice and expects GetRecordAt(1) to have row number 1. Another makes a field of a row raise once and expects the retry to reposition and return every value. A third lets SetAbsolutePosition raise after it has moved and then asks for the previous position.

For the stream, a test reads to the end, moves the cursor through the reader, and expects Next and NextBatch to keep reporting the end over several calls, for values and for row images. Another lets NextPosition fail once after a full image batch and expects the following batch to start behind the rows already delivered. The existing case of a batch that raises in the middle remains important: the rows before the failing one must be in out, and the next read must start on the failing row.

@@ -1,4 +1,10 @@
 #include "compare/record_reader.h"
+
+namespace {
+// A reader's cached position while it is not known where the cursor stands: after a
+// fresh execution, and after a move or a read that raised.
+constexpr int kPositionUnknown = -1;
+}  // namespace
 
 RecordReader::RecordReader(RecordConnection& connection, std::wstring statement)
     : connection_(connection), statement_(std::move(statement))
@@ -22,7 +28,7 @@
         cursor_ = connection_.CreateCursor(statement_);
     cursor_->Open();
     // A fresh execution stands at its first row, whatever the old cursor did.
-    cachedPosition_ = -1;
+    cachedPosition_ = kPositionUnknown;
     open_ = true;
 }
 
@@ -33,7 +39,7 @@
     open_ = false;
     // The position belongs to the closed execution; keeping it would make the next
     // read after a reopen skip its repositioning and return the wrong row.
-    cachedPosition_ = -1;
+    cachedPosition_ = kPositionUnknown;
     cursor_->Close();
 }
 
@@ -68,10 +74,13 @@
 void RecordReader::MoveTo(int position)
 {
     Open();
-    if (position != cachedPosition_) {
-        cursor_->SetAbsolutePosition(position);
-        cachedPosition_ = position;
-    }
+    if (position == cachedPosition_)
+        return;
+    // Should the move raise, the cursor may stand on either row or on none: the next
+    // read must not trust the position it had before.
+    cachedPosition_ = kPositionUnknown;
+    cursor_->SetAbsolutePosition(position);
+    cachedPosition_ = position;
 }
 
 std::unique_ptr<DbRecord> RecordReader::BuildRecord(std::unique_ptr<DbRecord> reuse)
@@ -80,10 +89,16 @@
         return nullptr;
     std::unique_ptr<DbRecord> record = reuse ? std::move(reuse) : std::make_unique<DbRecord>();
     const int count = cursor_->FieldCount();
-    record->Reuse(cursor_->AbsolutePosition(), count);
+    // The cursor says which row this is: a caller that reads on without giving a
+    // position may find the cached one unknown.
+    const int row = cursor_->AbsolutePosition();
+    record->Reuse(row, count);
     // The row goes into the record and the cursor on to the next row in one step.
+    // Should that raise, some values may have left the cursor already, so reading the
+    // row again has to start with positioning on it.
+    cachedPosition_ = kPositionUnknown;
     cursor_->TakeRowAndMoveNext(*record);
-    cachedPosition_ += 1;
+    cachedPosition_ = row + 1;
     return record;
 }
 
@@ -103,13 +118,35 @@
     if (cursor_->IsEof())
         return nullptr;
     std::unique_ptr<DbRecord> record = reuse ? std::move(reuse) : std::make_unique<DbRecord>();
-    cursor_->TakeImageAndMoveNext(record->ReuseAsImage(cursor_->AbsolutePosition()), kinds);
-    cachedPosition_ += 1;
+    const int row = cursor_->AbsolutePosition();
+    provider::RowImage& image = record->ReuseAsImage(row);
+    // Unknown until the row is taken, as in BuildRecord.
+    cachedPosition_ = kPositionUnknown;
+    cursor_->TakeImageAndMoveNext(image, kinds);
+    cachedPosition_ = row + 1;
     return record;
 }
 
 namespace {
 constexpr size_t kPrefetchAhead = 6;
+
+// Takes the record at the back of `reusable`; null when there is none. The records to
+// fill next are most likely out of the cache by now: ask for them a few rows ahead,
+// so their memory arrives in time. Text is fetched in a second step, once the values
+// that point at it have arrived.
+std::unique_ptr<DbRecord> TakeReusable(std::vector<std::unique_ptr<DbRecord>>& reusable)
+{
+    if (reusable.empty())
+        return nullptr;
+    std::unique_ptr<DbRecord> record = std::move(reusable.back());
+    reusable.pop_back();
+    const size_t left = reusable.size();
+    if (left > 2 * kPrefetchAhead)
+        reusable[left - 1 - 2 * kPrefetchAhead]->Prefetch();
+    if (left > kPrefetchAhead)
+        reusable[left - 1 - kPrefetchAhead]->PrefetchText();
+    return record;
+}
 }  // namespace
 
 void RecordReader::GetImagesAt(int position, const provider::RowImage::Kind* kinds,
@@ -126,13 +163,11 @@
     images_.clear();
     for (size_t i = 0; i < records.size(); ++i)
         images_.push_back(&records[i]->ReuseAsImage(first + static_cast<int>(i)));
-    try {
-        cursor_->TakeImagesAndMoveNext(images_.data(), images_.size(), kinds, taken);
-    } catch (...) {
-        cachedPosition_ += static_cast<int>(taken);
-        throw;
-    }
-    cachedPosition_ += static_cast<int>(taken);
+    // Should a row raise, `taken` tells the caller where to go on, but the cursor may
+    // hold only a part of that row: the position stays unknown.
+    cachedPosition_ = kPositionUnknown;
+    cursor_->TakeImagesAndMoveNext(images_.data(), images_.size(), kinds, taken);
+    cachedPosition_ = first + static_cast<int>(taken);
 }
 
 RecordStream::RecordStream(RecordReader& reader) : RecordStream(reader, {}) {}
@@ -147,6 +182,10 @@
 std::unique_ptr<DbRecord> RecordStream::Next(std::unique_ptr<DbRecord> reuse)
 {
     ObjectLock lock(reader_.Mutex());
+    // The end is final. Another reader may have moved the cursor back since, and
+    // asking it for the next position would start the stream again from there.
+    if (nextPosition_ == RecordCursor::kPositionEof)
+        return nullptr;
     auto record = Read(std::move(reuse));
     nextPosition_ = reader_.NextPosition();
     return record;
@@ -164,19 +203,14 @@
 {
     ObjectLock lock(reader_.Mutex());
     if (!kinds_.empty()) {
+        // The end is final (see Next), and no record is needed to find that out.
+        if (nextPosition_ == RecordCursor::kPositionEof)
+            return count == 0;
         // Row images are taken many at a time, each layer below passed once per batch.
         filling_.clear();
         for (size_t n = 0; n < count; ++n) {
-            if (reusable.empty()) {
-                filling_.push_back(std::make_unique<DbRecord>());
-                continue;
-            }
-            filling_.push_back(std::move(reusable.back()));
-            reusable.pop_back();
-            if (reusable.size() > 2 * kPrefetchAhead)
-                reusable[reusable.size() - 1 - 2 * kPrefetchAhead]->Prefetch();
-            if (reusable.size() > kPrefetchAhead)
-                reusable[reusable.size() - 1 - kPrefetchAhead]->PrefetchText();
+            auto record = TakeReusable(reusable);
+            filling_.push_back(record ? std::move(record) : std::make_unique<DbRecord>());
         }
         size_t taken = 0;
         auto hand = [&] {
@@ -188,6 +222,9 @@
                     reusable.push_back(std::move(filling_[n]));
             }
             filling_.clear();
+            // The stream moves past the rows together with handing them out, so that
+            // no later failure makes it deliver them again.
+            nextPosition_ += static_cast<int>(taken);
         };
         try {
             reader_.GetImagesAt(nextPosition_, kinds_.data(), filling_, taken);
@@ -195,7 +232,6 @@
             // The rows before the failing one go out ahead of the error, as they would
             // one by one, and the stream stands on the failing row.
             hand();
-            nextPosition_ += static_cast<int>(taken);
             throw;
         }
         hand();
@@ -203,20 +239,12 @@
         return taken == count;
     }
     for (size_t n = 0; n < count; ++n) {
-        std::unique_ptr<DbRecord> reuse;
-        if (!reusable.empty()) {
-            reuse = std::move(reusable.back());
-            reusable.pop_back();
-            // The records to fill next are most likely out of the cache by now:
-            // ask for them a few rows ahead, so their memory arrives in time.
-            // Text is fetched in a second step, once the values that point at it
-            // have arrived.
-            if (reusable.size() > 2 * kPrefetchAhead)
-                reusable[reusable.size() - 1 - 2 * kPrefetchAhead]->Prefetch();
-            if (reusable.size() > kPrefetchAhead)
-                reusable[reusable.size() - 1 - kPrefetchAhead]->PrefetchText();
-        }
-        auto record = Read(std::move(reuse));
+        // Checked before a record is taken, which would be lost at the end.
+        if (nextPosition_ == RecordCursor::kPositionEof)
+            return false;
+        // A record goes out only once the position after it is known; should asking
+        // for that raise, the stream still stands on the row and reads it again.
+        auto record = Read(TakeReusable(reusable));
         nextPosition_ = reader_.NextPosition();
         if (!record)
             return false;
